The lookup agreement test skips the multiple-gradient array. The surface catalogue has ten entries, but the hand-written parameter list stops at index 8, so nothing here shows that the index and the scan give that array the same table. Its separation factors are not chosen by the surveys either.

Please cover the multiple-gradient array on the three surveys, with factors that suit each survey's size, and also compare each separation factor on its own. An array added to either catalogue later should be covered without anyone having to remember this test. The existing comparisons must stay as strict as they are.

The parameter list in INSTANTIATE_TEST_SUITE_P is written by hand: surface indexes 0 to 8 and borehole indexes 0 and 1. SurfaceArrays is declared with ten entries, and MultipleGradientArray is 9, so the last surface array is never compared. The comment above the list already warns that an array added to a catalogue is not covered until somebody lists it, and index 9 is exactly that case.

The gap matters because the multiple-gradient array has an input of its own. Besides the spacings and levels, it is generated for the chosen separation factors, held in GradientSeparations. It therefore asks the locator for positions that follow from a factor s as well as from a level, and agreement for the other arrays says little about those positions.

Adding index 9 to the list would be the smallest change, but it would be a weak one. None of the three survey builders chooses separation factors, so they would run with whatever a new TSequence holds, which is factor 8 according to the model header. The generator's documented example has A at 0, L = 2 and s = 3, with B at 10, so I read the length from A to B as (s + 2) times L. With s = 8 and L = 1 that is 10 spacings, which needs 11 electrodes in a row. Of the three surveys, only the line of 12 has that many along a row.

So each survey should choose factors that suit its size. The full grid has rows of 6 electrodes, which span 5 spacings, and factors 1 and 3 need 3 and 5 spacings at L = 1. The irregular grid has rows of 9, which span 8 spacings, and factors 1, 2 and 5 need 3, 4 and 7. The line spans 11 spacings and takes factors 3 and 8. A small helper, SelectSeparations, clears the array and sets the given factors, in the same way as SelectLevels does for a spacing. The other arrays should not be affected, because HasSeparations in the catalogue marks the arrays that are generated for these factors.

For the parameter list, I prefer to ask the catalogue instead of writing another number by hand. FindArray answers no entry for an index outside the catalogue, so counting up from 0 until it returns nullptr yields every entry for either value of borehole. I could also take the sizes from the array types, but FindArray is the program's own definition of what belongs to a catalogue, and one loop then serves both catalogues. With ten surface and two borehole entries this gives twelve cases, where the present list gives eleven. The naming lambda stays, so the existing cases keep their names and the new one is Surface9.

The line shows the effect well. Today no parameter carries index 9, so the line is never generated for that array in this test. With the new parameter, factor 3 and level 2 are both selected on the line, whose electrodes stand one unit apart. The documented example then applies as it is: with A at 0, B stands at 10 and the dipoles are 2–4, 4–6 and 6–8. The electrodes cover 0 to 11, so every one of those positions is occupied, and the sum of written quadripoles for this array must be above 0.

Running several factors together also has a limit: when the tables differ, the failure does not say which factor is responsible. I therefore want a second test that selects one factor at a time, from 1 to GradientSeparationCount, on each of the three surveys. SCOPED_TRACE puts the factor in the failure message. This also compares the lookups for factors far too long for the surveys, where every search for B should end in nothing. Factor 30, for instance, needs 32 spacings at L = 1.

In that second test I cannot require a non-empty table for each factor, because the long ones cannot fit on any of the surveys. I check the total over all factors and surveys, for the same reason that the parametrised test sums over its surveys: two empty tables agree without proving anything. Factor 3 on the line is enough to make the total positive. I do not assert exact counts, since the header gives an example of the geometry and not a rule for how many quadripoles a survey yields.

Both tests need the same steps: generate with the index, copy the table, generate with the scan, then compare the tables and the injection counts. I move these steps into one function, ExpectSameTable, which returns QuadCount so that the caller can add it up. The copy has to stay between the two runs, because the second run overwrites the table in the same survey. Both EXPECT_EQ checks keep their form, so the existing cases lose nothing.

The second test can reuse one survey for all thirty factors. Every generator writes from table entry 0 and sets QuadCount, and SelectSeparations clears the previous factor first, so nothing carries over from one factor to the next. Only surface surveys are needed, because the array belongs to the surface catalogue. The cost is 180 generations, on surveys with at most a few dozen electrodes, which should be acceptable even for the scan.

Finally, the comment about hand-written entries becomes false and has to go. The comment that replaces it should say that the list follows the catalogues. The consequence for a maintainer is that a new array is compared from the day it is added, and that it must write at least one quadripole on one of the three surveys. If a future array needs an input that they do not select, the test fails and points to the survey builders, which is better than leaving the array out silently.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Selects exactly the given separation factors of the multiple-gradient array.
+void SelectSeparations(TSequence& survey, std::initializer_list<int> factors) {
+    survey.GradientSeparations.fill(0);
+    for (const int factor : factors) {
+        survey.GradientSeparations[static_cast<std::size_t>(factor - 1)] = 1;
+    }
+}
 
 // A full 6 x 5 grid with three spacings.
 std::unique_ptr<TSequence> FullGrid(bool borehole) {
@@ -17,6 +27,8 @@
     SelectLevels(survey->Spacings[1], {1, 3});
     survey->Spacings[2].Factor = 3.0F;
     SelectLevels(survey->Spacings[2], {2});
+    // A row of 6 spans 5 spacings, just the length that factor 3 needs at level 1.
+    SelectSeparations(*survey, {1, 3});
     return survey;
 }
 
@@ -57,6 +69,8 @@
     SelectLevelRange(survey->Spacings[0], 1, 64);
     survey->Spacings[1].Factor = 3.0F;
     SelectLevels(survey->Spacings[1], {1, 2, 5});
+    // A row of 9 spans 8 spacings; factor 5 needs 7 of them at level 1.
+    SelectSeparations(*survey, {1, 2, 5});
     return survey;
 }
 
@@ -64,7 +78,20 @@
 std::unique_ptr<TSequence> Line(bool borehole) {
     auto survey = MakeGridSurvey(12, 1, 1.0F, 1.0F, borehole);
     SelectLevelRange(survey->Spacings[0], 1, 5);
+    SelectSeparations(*survey, {3, 8});
     return survey;
+}
+
+// Generates the survey with the index and then with the scan, expects the same table and the same
+// injection count, and answers the number of quadripoles written.
+int ExpectSameTable(TSequence& survey, bool borehole) {
+    const int indexedInjections = GenerateQuadripoles(survey, borehole, TLookupMethod::Indexed);
+    // Copied before the second run, which overwrites the table in the same survey.
+    const std::vector<TQuadripole> indexed = Sequence(survey);
+    const int scanInjections = GenerateQuadripoles(survey, borehole, TLookupMethod::Scan);
+    EXPECT_EQ(Sequence(survey), indexed);
+    EXPECT_EQ(scanInjections, indexedInjections);
+    return survey.QuadCount;
 }
 
 struct TCatalogueEntry {
@@ -82,13 +109,7 @@
     for (const auto make : {FullGrid, IrregularGrid, Line}) {
         auto survey = make(borehole);
         (borehole ? survey->BoreholeArrayType : survey->ArrayType) = index;
-        const int indexedInjections = GenerateQuadripoles(*survey, borehole, TLookupMethod::Indexed);
-        // Copied before the second run, which overwrites the table in the same survey.
-        const std::vector<TQuadripole> indexed = Sequence(*survey);
-        const int scanInjections = GenerateQuadripoles(*survey, borehole, TLookupMethod::Scan);
-        EXPECT_EQ(Sequence(*survey), indexed);
-        EXPECT_EQ(scanInjections, indexedInjections);
-        written += survey->QuadCount;
+        written += ExpectSameTable(*survey, borehole);
     }
     // Summed over the three surveys, because an array may rightly give nothing on one of them, as
     // equatorial does on a line. Two empty tables would agree without proving anything, so each
@@ -96,14 +117,35 @@
     EXPECT_GT(written, 0);
 }
 
-// The entries are written by hand, so an array added to a catalogue is not covered until it is
-// listed here.
+// One factor at a time, so that a difference is reported with the factor that causes it.
+TEST(LookupAgreementSeparations, EachFactorAloneGivesTheSameTable) {
+    int written = 0;
+    for (const auto make : {FullGrid, IrregularGrid, Line}) {
+        auto survey = make(false);
+        survey->ArrayType = MultipleGradientArray;
+        for (int factor = 1; factor <= GradientSeparationCount; ++factor) {
+            SCOPED_TRACE("separation factor " + std::to_string(factor));
+            SelectSeparations(*survey, {factor});
+            written += ExpectSameTable(*survey, false);
+        }
+    }
+    // The long factors fit on none of these surveys, so only the total has to be above 0.
+    EXPECT_GT(written, 0);
+}
+
+// Every entry of both catalogues, so an array added to one of them is covered without a change here.
+std::vector<TCatalogueEntry> EveryCatalogueEntry() {
+    std::vector<TCatalogueEntry> entries;
+    for (const bool borehole : {false, true}) {
+        for (int index = 0; FindArray(borehole, index) != nullptr; ++index) {
+            entries.push_back(TCatalogueEntry{borehole, index});
+        }
+    }
+    return entries;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Catalogue, LookupAgreementTest,
-    testing::Values(TCatalogueEntry{false, 0}, TCatalogueEntry{false, 1}, TCatalogueEntry{false, 2},
-                    TCatalogueEntry{false, 3}, TCatalogueEntry{false, 4}, TCatalogueEntry{false, 5},
-                    TCatalogueEntry{false, 6}, TCatalogueEntry{false, 7}, TCatalogueEntry{false, 8},
-                    TCatalogueEntry{true, 0}, TCatalogueEntry{true, 1}),
+    Catalogue, LookupAgreementTest, testing::ValuesIn(EveryCatalogueEntry()),
     [](const testing::TestParamInfo<TCatalogueEntry>& info) {
         // The prefix keeps the names apart, since indexes 0 and 1 occur in both catalogues.
         return std::string(info.param.Borehole ? "Borehole" : "Surface") + std::to_string(info.param.Index);
